The tests for the name-based lint rules leave documented behaviour unchecked. No case lints a partial template, whose unused names must stay unreported while duplicates and shadowing still are. Reserved frontmatter keys and references in `@elseif` and `@else` branches are untested, as is a `@define` whose body holds its own block. Shadowing is checked for three pairs of bindings, without nested loops, sibling loops, a loop inside a parameter's function, or a name bound twice outside. Please cover these, along with unused names beyond a template's first import or function, so that a regression in scoping or fix ranges fails a test.

The tests here compare whole `Found` records, so each case pins the message, the help text, the span and any fix range. That strictness is worth keeping. What is thin is the choice of inputs: the unused-name rules and the shadowing rule are mostly exercised on the simplest template that triggers them. The behaviour that depends on scope, on nesting or on the file name is where a regression could pass unnoticed.

The largest gap is partial templates. `lint_source` treats a template as a partial when the last component of its file name begins with an underscore, and a partial's unused names are not reported. `run_rule_cases` always lints under the fixture's default name, "input.tyx", so no case that goes through it can reach this behaviour. The fixture's `findings` does accept a file name, so I can call it directly and leave the shared fixture alone.

For that test I want pairs of a rule and a source that yields exactly one finding under the default name. Checking the count first matters, because an empty result for "_input.tyx" means nothing if the source never triggered the rule. I then lint the same source as "_input.tyx" and "lib/_input.tyx", both of which must report nothing, and as "_lib/input.tyx", which must still report one finding. The last name separates a check of the final path component from a check for an underscore anywhere in the path.

The same test needs the opposite direction too. Being a partial excuses unused names, because another template may use them, but it does not excuse a repeated import, a repeated export or a shadowed binding. For those three rules I compare the findings under "_input.tyx" with the findings under the default name. `Found` does not carry the file name, so the two lists should be equal, and this would catch a change that silenced every name rule for partials.

The unused-function builder has a weakness of its own. It takes the first "@end" after the "@define" as the end of the fix range, which is right only while the function body contains no block. A function with an `@if` inside has two "@end" lines, and the fix must reach the second one. Otherwise a fixer would leave a stray "@end" behind.

A concrete input shows this. For "@define f():\n@if b:\nx\n@end\n@end\n" followed by an exported g, the definition starts at byte 0, the inner "@end" at byte 22 and the function's own "@end" at byte 27. The present builder would expect a range from 0 to 22, which is wrong. With one nested block passed in, the new builder expects 0 to 27, which is the line the rule's definition fact records as the end.

I considered having the builder work out the matching "@end" by counting block openers. That would put a small parser inside the test, and a mistake in it could hide a mistake in the rule. Letting the case state how many nested "@end" lines to skip is simpler and easy to check by eye. The count defaults to zero, so the existing calls keep their meaning. The offset still comes from `at`, which now searches from the start of the definition and also fails the test when the line is missing.

The `nth` argument of that builder also deserves a real use, because the existing calls pass 0. A function named helper with two parameters, placed after g, starts at byte 20. Its span is 14 bytes long, 8 for "@define " and 6 for the name, so the parameters are not underlined. An unused alias on the second `@import` serves the same purpose for the import rule, and an import whose two selected names are both unused shows that each name gets its own finding.

For frontmatter keys, I add the four that configure the template: imports, type, extends and prompt. They are not variables, so they must not be reported even though nothing references them. A nested mapping pins that only the top-level key d is reported, at offset 4, while the x inside it yields no finding. The third case puts one reference in the `@if` condition, one in the `@elseif` condition and one in the `@else` body, so a walk that skipped a branch would report its key.

The shadowing test spells out the full message and help text three times, and only the name and the two kinds differ. Adding five more cases in that form would bury what distinguishes them. I therefore bring it in line with the other rule tests: one lambda builds the finding from an offset, a name and the two kinds. For the title loop over a frontmatter key it gives the same message, the same rename help, the offset of "@for" and length 5, so the three existing checks lose nothing.

With that in place, the new positive cases are short. A parameter over a frontmatter key complements the existing parameter over a loop variable. A loop variable i inside another loop over i must be reported at the second "@for", because the inner binding is the one to rename. When m is both a frontmatter key and an import alias, a loop over m must produce a single finding that names the frontmatter variable, since the rule records at most one fact for a loop variable and checks the frontmatter first.

Two negative cases fix the limits of the rule. Two loops that follow each other may both use i, because neither encloses the other, and a name left behind after the first loop ends would show up here. A loop variable that repeats the parameter of its surrounding `@define` is also not reported: the bindings that the walk checks against are frontmatter names, import aliases and enclosing loop variables. Whether that last combination ought to be reported is a separate design question, so the case only records how the rule behaves.

I do not cover partials that arise from a leading `@extends` line. What the parser accepts in the body of such a template still has to be checked, and a guess would make for a fragile source. I also leave out the two-variable form of `@for` for the same reason. The task does not need either one, and the file-name form already exercises the suppression.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top says that each rule test goes through `run_rule_cases`, so it needs a sentence on why the partial test calls `findings` itself. The comment on the unused-function builder has to change as well, because it describes the range as ending at the first "@end".

@@ -4,7 +4,8 @@
  * run_rule_cases a list of sources, each paired with a lambda that builds the expected findings
  * from that source. Offsets come from `at`, so the cases never hard-code byte counts. Per-rule
  * lambdas rebuild the rule's exact message, help, span and, where the rule gives one, a
- * whole-lines fix range.
+ * whole-lines fix range. The partial-template test calls `findings` itself, because run_rule_cases
+ * always lints under the fixture's default file name.
  */
 #include "core/lint/rules/name_rules.h"
 
@@ -161,6 +162,14 @@
                  return std::vector<Found>{unused("f", at(s, "f: 1")),
                                            unused("lib", at(s, "lib: 2"))};
              }},
+            // These configure the template, so nothing in the body has to reference them.
+            {"reserved keys are not variables",
+             "---\nimports: 1\ntype: 2\nextends: 3\nprompt: 4\n---\nhi\n", nothing},
+            {"a nested key is not reported", "---\nd:\n  x: 1\n---\nhi\n",
+             [&](std::string_view) { return std::vector<Found>{unused("d", 4)}; }},
+            {"references in the branches of an @if count",
+             "---\na: 1\nb: 2\nc: 3\n---\n@if a:\nx\n@elseif b:\ny\n@else:\n{{ c }}\n@end\n",
+             nothing},
             // Without a span it sorts after every diagnostic that has one.
             {"a quoted key has no span", "---\n'q': 1\nr: 2\n---\n",
              [&](std::string_view s) {
@@ -219,6 +228,14 @@
             {"alias used by include or a qualified call",
              "@import \"./a.tyx\" as a\n@import \"./b.tyx\" as b\n@include a\n{{ b.f() }}\n",
              nothing},
+            {"an unused alias after a used one",
+             "@import \"./a.tyx\" as a\n@import \"./b.tyx\" as b\n@include a\n",
+             [&](std::string_view s) { return std::vector<Found>{alias(s, "b", "./b.tyx", 1)}; }},
+            {"two unused names of one import", "@import { f, g } from \"./s.tyx\"\nhi\n",
+             [&](std::string_view s) {
+                 return std::vector<Found>{name(s, "f", "./s.tyx", "f, g"),
+                                           name(s, "g", "./s.tyx", "g }")};
+             }},
             {"whole import never reported", "@import \"./a.tyx\"\n", nothing},
             {"selected names: called, referenced or exported count",
              "@import { f, g, h, k } from \"./s.tyx\"\n{{ f() }}\n{{ h }}\n@export k\n",
@@ -236,8 +253,9 @@
 TEST(UnusedFunction, ReportsFunctionsNeitherExportedNorCalled) {
     const std::string rule = "unused-function";
     // The span starts at the nth "@define" and is 8 bytes ("@define ") plus the name long. The
-    // whole-lines fix range runs from there to the start of the first "@end" after it.
-    const auto unused = [&](std::string_view s, std::string_view name, int nth) {
+    // whole-lines fix range runs from there to the start of the function's own "@end", which comes
+    // after the "@end" lines of the `nested` blocks in its body.
+    const auto unused = [&](std::string_view s, std::string_view name, int nth, int nested = 0) {
         const uint64_t start = at(s, "@define", nth);
         return Found{
             rule,
@@ -247,7 +265,7 @@
             true,
             start,
             8 + name.size(),
-            {lines(start, s.find("@end", start))}};
+            {lines(start, start + at(s.substr(start), "@end", nested))}};
     };
     // Without any @export nothing is reported. A recursive call keeps a function in use, but
     // lib.render() does not count as a call of the local render.
@@ -256,6 +274,12 @@
                   {"uncalled beside an export",
                    "@define f():\nx\n@end\n@define g():\ny\n@end\n@export g\n",
                    [&](std::string_view s) { return std::vector<Found>{unused(s, "f", 0)}; }},
+                  {"a later function with parameters",
+                   "@define g():\ny\n@end\n@define helper(a, b):\nx\n@end\n@export g\n",
+                   [&](std::string_view s) { return std::vector<Found>{unused(s, "helper", 1)}; }},
+                  {"the @end of a nested block does not end the function",
+                   "@define f():\n@if b:\nx\n@end\n@end\n@define g():\ny\n@end\n@export g\n",
+                   [&](std::string_view s) { return std::vector<Found>{unused(s, "f", 0, 1)}; }},
                   {"no export list: nothing", "@define f():\nx\n@end\n", nothing},
                   {"a call in its own body counts",
                    "@define f(n):\n{{ f(n) }}\n@end\n@export g\n@define g():\ny\n@end\n", nothing},
@@ -268,42 +292,80 @@
 
 TEST(ShadowVariable, ReportsInnerBindings) {
     const std::string rule = "shadow-variable";
-    // Each expected span starts at the inner directive keyword, and its length is the shadowing
-    // name's length: 5 for "title" and "total", 1 for "m". The message names the kind of both the
+    // The one finding for an inner binding of `name`. Its span starts at `offset`, the inner
+    // directive's keyword, and is as long as the name. The message names the kind of both the
     // inner and the outer binding.
+    const auto shadow = [&](uint64_t offset, std::string_view name, std::string_view inner,
+                            std::string_view outer) {
+        return std::vector<Found>{
+            Found{rule,
+                  "Variable '" + std::string(name) + "' (" + std::string(inner) +
+                      ") shadows an outer " + std::string(outer) + " with the same name.",
+                  "Rename '" + std::string(name) + "' in the inner scope to avoid shadowing.", true,
+                  offset, name.size()}};
+    };
+    const std::string_view key = "frontmatter variable";
+    const std::string_view alias = "import alias";
+    const std::string_view loop = "@for loop variable";
+    const std::string_view parameter = "@define parameter";
+    // Outer names are frontmatter keys, import aliases and the variables of enclosing loops, so a
+    // loop that has ended and a parameter of the surrounding @define are not shadowed.
     run_rule_cases(
         rule,
         {
             {"loop variable over a frontmatter key",
              "---\ntitle: t\n---\n@for title in xs:\n@end\n",
-             [&](std::string_view s) {
-                 return std::vector<Found>{
-                     {rule,
-                      "Variable 'title' (@for loop variable) shadows an outer frontmatter variable "
-                      "with the same name.",
-                      "Rename 'title' in the inner scope to avoid shadowing.", true, at(s, "@for"),
-                      5}};
-             }},
+             [&](std::string_view s) { return shadow(at(s, "@for"), "title", loop, key); }},
+            {"parameter over a frontmatter key",
+             "---\ntitle: t\n---\n@define f(title):\nx\n@end\n",
+             [&](std::string_view s) { return shadow(at(s, "@define"), "title", parameter, key); }},
             {"parameter over a loop variable",
              "@for total in xs:\n@define f(total):\nx\n@end\n@end\n",
              [&](std::string_view s) {
                  // A @define parameter inside a @for body shadows that loop's variable.
-                 return std::vector<Found>{
-                     {rule,
-                      "Variable 'total' (@define parameter) shadows an outer @for loop variable "
-                      "with the same name.",
-                      "Rename 'total' in the inner scope to avoid shadowing.", true,
-                      at(s, "@define"), 5}};
+                 return shadow(at(s, "@define"), "total", parameter, loop);
              }},
             {"loop variable over an alias", "@import \"./a.tyx\" as m\n@for m in xs:\n@end\n",
-             [&](std::string_view s) {
-                 return std::vector<Found>{
-                     {rule,
-                      "Variable 'm' (@for loop variable) shadows an outer import alias with the "
-                      "same name.",
-                      "Rename 'm' in the inner scope to avoid shadowing.", true, at(s, "@for"), 1}};
-             }},
+             [&](std::string_view s) { return shadow(at(s, "@for"), "m", loop, alias); }},
+            {"loop variable over an enclosing loop's",
+             "@for i in xs:\n@for i in ys:\n@end\n@end\n",
+             [&](std::string_view s) { return shadow(at(s, "@for", 1), "i", loop, loop); }},
+            // Two outer names still give one finding, and the frontmatter key is the one named.
+            {"loop variable over a key and an alias",
+             "---\nm: 1\n---\n@import \"./a.tyx\" as m\n@for m in xs:\n@end\n",
+             [&](std::string_view s) { return shadow(at(s, "@for"), "m", loop, key); }},
+            {"loops side by side", "@for i in xs:\n@end\n@for i in ys:\n@end\n", nothing},
+            {"loop variable over a parameter", "@define f(i):\n@for i in xs:\n@end\n@end\n",
+             nothing},
         });
+}
+
+TEST(PartialTemplate, SilencesOnlyTheUnusedRules) {
+    using RuleSources = std::vector<std::pair<std::string, std::string>>;
+    // Each source gives its rule exactly one finding under the default file name.
+    const RuleSources unused = {
+        {"unused-variable", "---\ntitle: x\n---\nhi\n"},
+        {"unused-import", "@import \"./a.tyx\" as lib\nhi\n"},
+        {"unused-function", "@define f():\nx\n@end\n@define g():\ny\n@end\n@export g\n"},
+    };
+    for (const auto& [rule, source] : unused) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(findings(source, rule).size(), 1u);
+        EXPECT_EQ(findings(source, rule, "_input.tyx"), nothing(source));
+        EXPECT_EQ(findings(source, rule, "lib/_input.tyx"), nothing(source));
+        // Only the last path component makes a partial.
+        EXPECT_EQ(findings(source, rule, "_lib/input.tyx").size(), 1u);
+    }
+    const RuleSources others = {
+        {"duplicate-import", "@import \"./a.tyx\"\n@import \"./a.tyx\"\n"},
+        {"duplicate-export", "@export * from \"./a.tyx\"\n@export * from \"./a.tyx\"\n"},
+        {"shadow-variable", "---\ntitle: t\n---\n@for title in xs:\n@end\n"},
+    };
+    for (const auto& [rule, source] : others) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(findings(source, rule).size(), 1u);
+        EXPECT_EQ(findings(source, rule, "_input.tyx"), findings(source, rule));
+    }
 }
 
 }  // namespace
